When xml_instructions cannot measure the document it is given, the outcome explains little. A path that cannot be read and a known document that is not installed both end in the same "no document" line as a mistyped name. A malformed file ends the program with an uncaught exception, and a file without any element is counted as if it were a document. Each of these should give a message on stderr that states the reason, with exit status 1. The unknown-name message and the usage text should also point to the list command.

The program takes a document by name or by path, and several different failures are either merged or not handled. When the argument contains a "/", the bytes from `readFile` go into `given` only if they are not empty. If they are empty, the code carries on without a word and reaches the last line, "no document %s". That text fits a mistyped name, but for a path it hides whether the file is missing, forbidden, a directory or simply empty.

The second gap is the parse into `source`. `SimpleDOM::parse` throws `ParseException` for input that is not well-formed, and nothing around that call catches it, so the exception leaves `main` and the process terminates. The exception carries the line of the fault in `its_line`, which is what somebody needs to mend the file, and no code here prints it. The header comment says that the document must parse, so refusing it is right, but an abort is a poor way to refuse.

The third gap is quieter. `parse` returns null when the input holds no element, and `buildTree` in turn returns null for a null source. A file holding a single newline therefore goes through as a document, and the program prints its size, 1, and exits with 0. The instruction count that callgrind takes from such a run is that of a scan of nothing or of a tree of nothing. I want that to be an error, and it is the one case where a run that succeeds today will fail.

For paths, I return as soon as the bytes are empty instead of falling through to the search. A small function, `reportUnreadable`, opens the path again, tries to read one character and prints the text for `errno`, or "empty file" when `errno` is still 0. Reading the character matters because opening a directory for reading normally succeeds on Linux and only the read fails. I could have changed `readFile` to report its own failure, but it lives in the shared benchmark header, and `realDocuments` relies on an empty result to leave out files that are not installed. Reopening costs nothing that matters on a path that ends in an error anyway.

The same function serves the named documents. If the search finds nothing and the argument is the last component of one of `realPaths`, the name is correct and its file is the problem, so the message should give the full path and the system's reason. Every entry in `realPaths` is an absolute path, so `strrchr` for '/' always finds one and the comparison after it is safe. Any other name is unknown, and that message keeps its "no document" beginning and adds that "xml_instructions list" prints the names.

For the parse, I move the buffer, the stream and the call into `readSource`, which returns the tree or prints the reason and returns null. `main` then needs a single check. Catching `ParseException` there, and not around the whole of `main`, keeps the handler next to the first parse of the user's input; `vt_measured` parses the same bytes again only after that parse has succeeded, and the other visible input is fixed text. I leave `std::bad_alloc` alone, since it says nothing about the document.

Some examples show the difference. For `reader ./typo.xml` with no such file, the program prints "no document ./typo.xml" today, and will print "cannot read ./typo.xml: No such file or directory". For `floor fonts.conf` on a machine without that file, "no document fonts.conf" becomes "cannot read /etc/fonts/fonts.conf: No such file or directory". A malformed ./my.xml with its fault on line 3 gives "./my.xml:3: " followed by the reader's message, where today the process aborts.

The measurement must not be disturbed. The comment after the parse says that the read above binds the reader's calls before the count, and this remains true, because `readSource` makes the same `parse` call on the same bytes at the same point. The new reporting code runs only on failures. `vt_measured` itself stays as it is, and so does exit status 2 for a bad command line, whose usage text gains a line for `list`.

A test should pin down status 1 and an stderr message for a missing path, an empty file, a directory, a malformed file and a file with only whitespace. It should also check that the malformed case names the line, that an unknown name points to `list`, and that a good document still exits with 0. I would compare the system's own error texts loosely, since their wording belongs to the platform.

@@ -10,7 +10,9 @@
 // (wide, deep, attributes, text) or the path of any file (one with a "/" in
 // it: ./my.xml), which must parse. The environment must be pinned (env -i):
 // the floor's linking reads it at every call. Prints the document's size;
-// "xml_instructions list" prints the documents' names.
+// "xml_instructions list" prints the documents' names. A document that cannot
+// be measured gives the reason on stderr and the exit status 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -32,6 +34,35 @@
     SimpleDOM::deleteTree(root);
 }
 
+// Prints why reading the_path gave no bytes; returns main's exit status.
+static int reportUnreadable(const char* the_path) {
+    errno = 0;
+    std::FILE* file = std::fopen(the_path, "rb");
+    if (file != nullptr)
+        std::fgetc(file); // a directory opens, but does not read
+    const int fault = errno;
+    if (file != nullptr)
+        std::fclose(file);
+    std::fprintf(stderr, "cannot read %s: %s\n", the_path,
+                 fault != 0 ? std::strerror(fault) : "empty file");
+    return 1;
+}
+
+// the_doc's tree; null, with the reason printed, when there is none to measure.
+static SimpleDOM::Node* readSource(const Document& the_doc) {
+    MemoryBuffer buffer(the_doc.bytes);
+    std::istream in(&buffer);
+    try {
+        SimpleDOM::Node* root = SimpleDOM::parse(in, false);
+        if (root == nullptr)
+            std::fprintf(stderr, "%s: no element in the document\n", the_doc.name.c_str());
+        return root;
+    } catch (const SimpleDOM::ParseException& fault) {
+        std::fprintf(stderr, "%s:%d: %s\n", the_doc.name.c_str(), fault.its_line, fault.what());
+        return nullptr;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
         for (const auto& set : {realDocuments(), generatedDocuments()})
@@ -40,22 +71,24 @@
         return 0;
     }
     if (argc != 3 || (std::strcmp(argv[1], "reader") != 0 && std::strcmp(argv[1], "floor") != 0)) {
-        std::fprintf(stderr, "usage: xml_instructions reader|floor DOCUMENT\n");
+        std::fprintf(stderr, "usage: xml_instructions reader|floor DOCUMENT\n"
+                             "       xml_instructions list\n");
         return 2;
     }
     std::vector<Document> given;
     if (std::strchr(argv[2], '/') != nullptr) {
         std::string bytes = readFile(argv[2]);
-        if (!bytes.empty())
-            given.push_back({argv[2], std::move(bytes)});
+        if (bytes.empty())
+            return reportUnreadable(argv[2]);
+        given.push_back({argv[2], std::move(bytes)});
     }
     for (const auto& set : {given, realDocuments(), generatedDocuments()}) {
         for (const Document& doc : set) {
             if (doc.name != argv[2])
                 continue;
-            MemoryBuffer buffer(doc.bytes);
-            std::istream in(&buffer);
-            SimpleDOM::Node* source = SimpleDOM::parse(in, false);
+            SimpleDOM::Node* source = readSource(doc);
+            if (source == nullptr)
+                return 1;
             // Both ways' calls bound before the count, the floor's by a tree of
             // a few nodes (the read above bound the reader's): lazy binding costs
             // thousands of instructions, more than small documents' ways differ by.
@@ -71,6 +104,10 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "no document %s\n", argv[2]);
+    // A real document's name whose file was left out, or no name at all.
+    for (const char* path : realPaths)
+        if (std::strcmp(std::strrchr(path, '/') + 1, argv[2]) == 0)
+            return reportUnreadable(path);
+    std::fprintf(stderr, "no document %s (\"xml_instructions list\" prints the names)\n", argv[2]);
     return 1;
 }
